Saving a setting does not cope well with other processes that use the same settings file. If one of them holds the folder lock and hangs, the save waits forever and the window freezes. If an editor that takes no lock saves the file while we are loading it and applying our change, we write our older copy over the edit. A read that overlaps such a save can also return half a file. Saves should stop waiting after a bounded time with the usual "Unable to write to" error, keep edits made during that step, and fail if the file keeps changing. Reads should retry briefly.

The store shares its file with other processes: a second instance of the program, and whatever editor the user opens the file with. Three pieces of code deal with that, namely `FolderLock`, `Current` and `Modify`. Each of them assumes that the other side behaves well, and each fails in its own way when it does not.

`FolderLock` calls `flock` with `LOCK_EX` and repeats only on `EINTR`. That call blocks until the holder lets go. If another instance is stopped in a debugger or stuck on a dead network mount while it holds the lock, the constructor never returns. `MainWindow` and the forms save settings directly, so the wait probably happens on the thread that draws the window, and the user sees a frozen program with no message.

`Modify` has a different problem. It loads the file, runs `change` on the document and hands the whole text to `WriteIniText`. The advisory lock keeps out only processes that ask for it, and a text editor does not. If the editor saves after `LoadIniFile` has returned, the document in memory is already old, and writing it puts the old content back. Nothing in `Modify` notices this, because it never looks at the file's stamp.

Take a file with a `[Default]` section holding `Water Temp=9`. The program starts to write `PumpDocked=1` into `[Tools]`, and after the load the user's editor saves a version that adds `[Limits]` with `VMax=4.0`. The present code writes `Water Temp=9` and `PumpDocked=1`, and `VMax=4.0` is gone. With the new code the stamp after `change` differs from the one taken before the load, so the file is loaded again, the change is applied to that text, and all three values are in the result.

`Current` already compares stamps before and after its load, but it only uses the answer to decide whether to keep the snapshot. The document it has just parsed is returned in any case. If an editor has truncated the file and written half of it back, a key in the second half is missing for that call. `ReadFloat` for `LabourRate` then gives the caller's default, 100.0 for example, although the file holds 85 a moment later.

The read and the save need the same thing: a document together with the stamp it belongs to, and the knowledge that the file held still during the load. I put that into one helper, `LoadSteady`, which loads up to `kMaxReadings` times with a 5 ms pause between readings and reports in `steady` whether the last one was undisturbed. With a limit of five readings it pauses at most four times, so a file that never settles costs a read about 20 ms on top of the loads themselves.

In `Current` an unsteady result is still returned after the last reading, with an empty stamp so that the next call reads again. That is what happens today after the first reading, and it suits a read, because a caller asking for a window position needs some answer. The cache test stays as it is: a snapshot is reused only if its stamp exists and equals the file's stamp now. `StampSettled` also still decides whether a fresh stamp may be trusted.

A save must be stricter, because it can destroy content. If `LoadSteady` gives up, `Modify` does not write and raises the `FileError` it already uses for an unreadable file. If the load was steady but the stamp has moved by the time `change` has run, it starts over from a new load, again at most five times. Writing anyway on the last attempt would be simpler for callers, but it would bring the lost edit back in exactly the case where the other side is busiest.

Starting over means that `change` can run more than once. Each run gets a freshly loaded document, so nothing is applied twice to the same text, but the function must depend only on that document and on values that stay put. The write methods probably pass small lambdas that set or replace lines, and those meet the condition. I state it in a comment at the loop, so that a later caller does not count or append inside the function.

For the lock I considered an alarm signal around the blocking `flock`, but signals in a desktop process affect every thread and the toolkit. Polling with `LOCK_NB` against a `steady_clock` deadline is plain and local. The pause is the same 5 ms, and the limit is 10 seconds. An ordinary save by another instance should take far less than that, so the limit leaves room for several instances saving one after another on a slow disk. Polling has no queue, which is a further reason not to choose a tight limit.

The other outcomes of `flock` keep their meaning. `EINTR` tries again at once. An error other than `EWOULDBLOCK`, such as a file system without lock support, still lets the save go on without a lock, as it does now when the loop ends on such an error. A folder that cannot be opened still leaves the report to the write that follows. Only a lock that stays taken sets `timedOut_`, and `Modify` turns that into the write error before it touches the file.

Callers see two new circumstances but no new kind of failure. The exception type and the text "Unable to write to" with the file name are the same as for an unreadable file, so code that handles a failed save today handles these cases too. I build the exception in `WriteFailure`, since `Modify` now raises it in three places and the wording should not drift. The snapshot is reset only after a successful write, as before.

The check does not close the window completely. Between the last `StampOf` and the moment `WriteIniText` replaces the file, an editor can still save and lose its text, and closing that gap would need support in the atomic writer. A change that leaves identity, size, times and mode all equal also passes unnoticed, because file times advance in coarse steps. Both cases are narrower than the present one, where everything from the start of the load onwards is exposed.

A test should take the lock on the folder through a second descriptor and check that `WriteString` raises `FileError` after the limit and leaves the file's bytes alone. It should also release the lock after a short delay and check that the write succeeds. The lost edit needs a thread that keeps replacing the file without the lock. Such a test cannot demand that every edit survives, but it can check that a save either raises `FileError` or leaves its own key in a complete file. Ordinary reads and writes on a quiet file should give the same results as now.

@@ -10,26 +10,45 @@
 #include "storage/settings/IniFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dvx {
 
 namespace {
+
+// How long a save waits for another process that holds the folder lock.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause before the lock is tried, or a changing file is read, again.
+constexpr std::chrono::milliseconds kRetryPause{5};
+// How often a file that changes under the reader is read before giving up.
+constexpr int kMaxReadings = 5;
 
 // An exclusive advisory lock on the folder of the settings file, held while
 // the file is read, changed and replaced. The folder, not the file, is locked
-// because the atomic replacement gives the file a new identity.
+// because the atomic replacement gives the file a new identity. The wait for
+// the lock is limited, so that a process that hangs while it holds the lock
+// does not hang this one too.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return; // the write that follows reports the folder
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // no locks here: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     ~FolderLock() {
@@ -38,9 +57,38 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Another process held the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
+
+// One reading of the settings file and the stamp it belongs to.
+struct SteadyLoad {
+    IniLoad load;
+    FileStamp stamp;
+    bool steady = false; // the stamp was the same before and after the reading
+};
+
+// Reads the file, and reads it again when it changes meanwhile: an editor that
+// writes in place shows half a file for a moment. After kMaxReadings the last
+// reading is returned as it is, with steady false.
+SteadyLoad LoadSteady(const std::string& fileName) {
+    SteadyLoad result;
+    for (int reading = 1;; ++reading) {
+        result.stamp = StampOf(fileName);
+        result.load = LoadIniFile(fileName);
+        result.steady = StampOf(fileName) == result.stamp;
+        if (result.steady || reading == kMaxReadings) return result;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+FileError WriteFailure(const std::string& fileName) {
+    return FileError(Format("Unable to write to %s", {fileName}));
+}
 
 } // namespace
 
@@ -55,14 +103,14 @@
 }
 
 std::shared_ptr<const SettingsStore::Snapshot> SettingsStore::Current() const {
-    FileStamp stamp = StampOf(fileName_);
-    if (snapshot_ && snapshot_->stamp.exists && snapshot_->stamp == stamp) return snapshot_;
+    if (snapshot_ && snapshot_->stamp.exists && snapshot_->stamp == StampOf(fileName_)) return snapshot_;
     auto fresh = std::make_shared<Snapshot>();
-    IniLoad load = LoadIniFile(fileName_);
-    fresh->doc = std::move(load.Doc);
-    fresh->problem = std::move(load.Error);
-    // A file that changes while it is read is read again next time.
-    fresh->stamp = StampOf(fileName_) == stamp && StampSettled(stamp) ? stamp : FileStamp{};
+    SteadyLoad read = LoadSteady(fileName_);
+    fresh->doc = std::move(read.load.Doc);
+    fresh->problem = std::move(read.load.Error);
+    // A file that was still changing at the last reading, or that changed only
+    // a moment ago, is read again next time.
+    fresh->stamp = read.steady && StampSettled(read.stamp) ? read.stamp : FileStamp{};
     snapshot_ = fresh;
     return fresh;
 }
@@ -101,13 +149,25 @@
     const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
     CreatePrivateFolders(folder.string()); // a failure shows as the write error that follows
     FolderLock lock(folder.empty() ? "." : folder.string());
-    IniLoad load = LoadIniFile(fileName_);
-    // A file that exists but cannot be read would lose its content.
-    if (!load.Error.empty()) throw FileError(Format("Unable to write to %s", {fileName_}));
-    change(load.Doc);
-    WriteIniText(fileName_, load.Doc.Text());
-    // The file just written is not settled yet: the next read reads it again.
-    snapshot_.reset();
+    if (lock.TimedOut()) throw WriteFailure(fileName_);
+    // Editors do not take the lock. When the file changes between the reading
+    // and the write, the change is applied afresh to the new content, so it
+    // may run several times, each time on a newly read document.
+    for (int attempt = 1; attempt <= kMaxReadings; ++attempt) {
+        SteadyLoad read = LoadSteady(fileName_);
+        // A file that exists but cannot be read would lose its content.
+        if (!read.load.Error.empty()) throw WriteFailure(fileName_);
+        if (!read.steady) break;
+        change(read.load.Doc);
+        if (StampOf(fileName_) == read.stamp) {
+            WriteIniText(fileName_, read.load.Doc.Text());
+            // The file just written is not settled yet: the next read reads it again.
+            snapshot_.reset();
+            return;
+        }
+    }
+    // The file never held still: writing now would undo somebody's edit.
+    throw WriteFailure(fileName_);
 }
 
 void SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
